The text tests check `TextRequest::lineSpacing` in one place only: the top of the second line at double spacing. The reported line height, the block height, height limits, truncation, the preferred size, the rendered texture and the cache could all ignore the spacing, and the tests would still pass. Please cover a spacing other than 1 in each of those areas, with expectations derived from the real font's metrics as the other cases are. Keep every existing check. This matters because a mismatch would show up as clipped, overlapping or stale text on screen.

The `lineSpacing` field of `TextRequest` is a multiplier on the font's baseline-to-baseline distance. At present the layout test sets it to 2 and makes a single check: `spaced.lines[1].top` must be `2.0f * font->LineSkip()`. That shows that the second line moves, but it says nothing about the values that have to move along with it.

Those values are several. `TextLayout::lineHeight` is declared to include the spacing, the block height is the extent of the lines, and `fits` and `truncated` depend on where each line ends. `PreferredSize` is the same layout without limits, `RenderText` sizes a texture from the layout, and the cache is keyed by the request. An implementation could scale `top` and forget any of these, and the existing check would still pass.

Truncation gives the clearest example. Suppose the font has a `Height()` of 28 and a `LineSkip()` of 27, so `lineH + 2 * step` is 82. At normal spacing three lines end at 28, 55 and 82, so all three fit. At a spacing of 2 they end at 28, 82 and 136, so only two fit.

The present table has no row that could tell these situations apart, because its `Case` has no spacing and every request comes from `Req(sentence)`. Code that counted lines with the unscaled step would keep three lines at 82 and draw the last one far below the limit. With a row for a spacing of 2 at that height, the expected list is "The quick" and "brown fox", with `fits` false and `truncated` true, so the mistake fails the test.

I add the spacing to the existing table instead of writing a second one, since the limits, the sentence and the guards on the word widths are the same. The new member goes last in `Case` with a default of 1, so the present rows stay exactly as they are and keep their meaning. `Req` likewise gets a second parameter that defaults to 1, which leaves every call with one argument unchanged.

The spaced rows cover both sides of each decision. `lineH + 4 * step` holds three lines exactly, `lineH + 2 * step` holds two, and one pixel less holds only the first. The middle height appears with both overflow modes, because an overflowing text keeps its lines and reports only that it does not fit. A single line limited to `lineH` must still fit at a spacing of 2, since there is no second line for the spacing to push down.

The comment higher up in that table describes the exact heights at normal spacing. The new rows therefore need a comment of their own that gives the heights for a spacing of 2, or a reader would find that `lineH + 2 * step` seems to hold three lines in one row and two in another.

Inside the loop I also check the position of each kept line and the height of the block for all rows, old and new. Each line's `top` must be its index times the spaced step, and the block must end where its last line ends. The row that keeps no lines has no last line, so the height check has to be skipped there. `TextLayout` describes the height as the lines' extent, so I expect a truncated block to measure only the lines it keeps.

In the layout test I keep the present assertion and add checks around it. The request there is still right-aligned from the last alignment case, so it can also show that the spacing leaves the first line at the top and both `x` offsets alone. A short loop over spacings 1, 2 and 3 with three lines then checks `lineHeight`, every `top`, the width and the height. Three lines matter because two would not show whether the spacing applies to each step or only to the first.

I use whole multipliers deliberately. A value such as 1.5 can give half a pixel when the line skip is odd, and nothing in the declarations says whether such a step is rounded. A test that took a side would fix a rule that nobody has stated, whereas whole multipliers of integer metrics are exact in a `float`.

For `PreferredSize` the present check uses one unlimited line, where the spacing has no effect. I add a two-line request at a spacing of 2 that also carries a narrow `maxWidth`, a `maxHeight` of one line and truncation. The expected size is the wider line by `lineH + 2 * step`: the limits are ignored, as the function's contract says, but the spacing is not a limit and has to count.

On the pixel side I want a separate test, because the check on upright glyphs uses a single "T". Two lines of "T" at a spacing of 2 must give a texture exactly one `LineSkip()` taller than at normal spacing. With y upwards the second line lies in the lowest `lineH` rows and the first in the highest, and the rows between them must be empty even at a low alpha threshold. With the metrics above that gap is 26 rows. The ink of each line is compared with that of a lone "T", so a renderer that stretched the glyphs would fail. An outline of 2 pixels should still pad the whole block once, adding 4 rows in total.

The gap must be wider than the reach of the outlines from both sides, or the check for empty rows would loop over nothing and prove nothing. I assert that at the start, in the same way as the wrapping test guards its widths. If the font ever changes to unusual metrics, the failure then points to the setup and not to the renderer.

The cache needs its own check, because a stale hit would return a correct texture for the wrong spacing. The capacity in that test is 2, so the new requests have to come after the existing eviction steps, where they cannot disturb the order those steps rely on. Two requests with the same two-line text and different spacings fill the cache, must give different results, and must each be found again. Since both fit, the second lookups also show that neither displaced the other.

@@ -88,11 +88,14 @@
     // font.
     ASSERT_TRUE(font) << "the build copies the game font into the generated assets";
   }
-  TextRequest Req(std::string s) {
+  // Tests of the line spacing use whole multipliers, so that every expected position is a whole
+  // number of pixels.
+  TextRequest Req(std::string s, float lineSpacing = 1) {
     TextRequest r;
     r.font = "Fonts/NotoSans-Regular";
     r.pixelSize = 20;
     r.text = std::move(s);
+    r.lineSpacing = lineSpacing;
     return r;
   }
   float W(std::string_view s) { return static_cast<float>(font->MeasureWidth(s)); }
@@ -137,6 +140,26 @@
   r.lineSpacing = 2;
   TextLayout spaced = text.LayoutText(r);
   EXPECT_FLOAT_EQ(spaced.lines[1].top, 2.0f * font->LineSkip()) << "line spacing doubles the step";
+  // r is still aligned right from the last case above; the spacing must not disturb that.
+  EXPECT_FLOAT_EQ(spaced.lines[0].top, 0);
+  EXPECT_FLOAT_EQ(spaced.lines[0].x, wide - hi);
+  EXPECT_FLOAT_EQ(spaced.lines[1].x, 0);
+
+  // Three lines show that every step is stretched, not just the first one.
+  const float lineH = static_cast<float>(font->Height());
+  const float step = static_cast<float>(font->LineSkip());
+  for (float spacing : {1.0f, 2.0f, 3.0f}) {
+    TextLayout l = text.LayoutText(Req("Hi\nwide line\nHi", spacing));
+    ASSERT_EQ(l.lines.size(), 3u) << "spacing " << spacing;
+    EXPECT_FLOAT_EQ(l.lineHeight, spacing * step) << "spacing " << spacing;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      EXPECT_FLOAT_EQ(l.lines[i].top, static_cast<float>(i) * spacing * step)
+          << "line " << i << ", spacing " << spacing;
+    }
+    EXPECT_FLOAT_EQ(l.width, wide) << "spacing " << spacing;
+    // The space lies between the lines only: none is added below the last one.
+    EXPECT_FLOAT_EQ(l.height, lineH + 2 * spacing * step) << "spacing " << spacing;
+  }
 }
 
 // The limits are computed from the font's own measurements, so the cases still describe the same
@@ -155,6 +178,8 @@
     // truncated whether lines were dropped. Overflowing text has neither, while cut text is
     // truncated and still does not fit.
     bool fits, truncated;
+    // Comes last so that the rows which do not name it keep the normal spacing.
+    float lineSpacing = 1;
   };
   // Room for two words a line, never three.
   const float w2 = std::max(W("The quick"), W("brown fox")) + 1;
@@ -176,9 +201,21 @@
        {"The quick", "brown fox"}, false, true},
       {"not even one line", w2, lineH - 1, true, TextOverflow::Truncate, {}, false, true},
       {"no wrap runs wide", w2, 0, false, TextOverflow::Overflow, {sentence}, false, false},
+      // The heights named above are those of the normal spacing. At a spacing of 2 each further
+      // line takes two steps: two lines need lineH + 2 * step and three need lineH + 4 * step.
+      {"spaced, tall enough", w2, lineH + 4 * step, true, TextOverflow::Truncate,
+       {"The quick", "brown fox", "jumps"}, true, false, 2},
+      {"spaced, too short, overflowing", w2, lineH + 2 * step, true, TextOverflow::Overflow,
+       {"The quick", "brown fox", "jumps"}, false, false, 2},
+      {"spaced, too short, truncated", w2, lineH + 2 * step, true, TextOverflow::Truncate,
+       {"The quick", "brown fox"}, false, true, 2},
+      {"spaced, a pixel short of two lines", w2, lineH + 2 * step - 1, true,
+       TextOverflow::Truncate, {"The quick"}, false, true, 2},
+      {"spaced, a single line needs no step", 0, lineH, true, TextOverflow::Truncate,
+       {sentence}, true, false, 2},
   };
   for (const Case& c : cases) {
-    TextRequest r = Req(sentence);
+    TextRequest r = Req(sentence, c.lineSpacing);
     r.maxWidth = c.maxWidth;
     r.maxHeight = c.maxHeight;
     r.wrap = c.wrap;
@@ -190,6 +227,14 @@
                             << Joined(got);
     EXPECT_EQ(l.fits, c.fits) << c.what;
     EXPECT_EQ(l.truncated, c.truncated) << c.what;
+    // Each kept line starts one spaced step below the line before it, and the block ends where the
+    // last kept line does.
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      EXPECT_FLOAT_EQ(l.lines[i].top, static_cast<float>(i) * c.lineSpacing * step) << c.what;
+    }
+    if (!l.lines.empty()) {
+      EXPECT_FLOAT_EQ(l.height, l.lines.back().top + lineH) << c.what;
+    }
     // Lines may exceed the width only when wrapping is off, as in the last row, or when there is
     // no limit.
     if (c.wrap && c.maxWidth > 0) {
@@ -200,6 +245,14 @@
   Vec2 pref = text.PreferredSize(Req(sentence));
   EXPECT_FLOAT_EQ(pref.x, W(sentence));
   EXPECT_FLOAT_EQ(pref.y, lineH);
+  // The limits of a request do not count towards its preferred size, but its line spacing does.
+  TextRequest limited = Req("The quick\nbrown fox", 2);
+  limited.maxWidth = W("The");
+  limited.maxHeight = lineH;
+  limited.overflow = TextOverflow::Truncate;
+  Vec2 spacedPref = text.PreferredSize(limited);
+  EXPECT_FLOAT_EQ(spacedPref.x, std::max(W("The quick"), W("brown fox")));
+  EXPECT_FLOAT_EQ(spacedPref.y, lineH + 2 * step);
 }
 
 // A text whose font is gone is laid out and drawn in another font, with one
@@ -299,6 +352,47 @@
   EXPECT_EQ(text.RenderText(Req(""))->texture, nullptr) << "nothing to draw";
 }
 
+// The spacing has to reach the pixels as well: the glyphs keep their shape and only the empty rows
+// between the lines grow.
+TEST_F(TextTest, LineSpacingPullsTheRenderedLinesApart) {
+  const int lineH = font->Height(), step = font->LineSkip();
+  const int outline = 2;
+  // At a spacing of 2 this many rows lie between the end of the first line and the start of the
+  // second. They must outnumber what two outlines can cover, or the checks for empty rows below
+  // would look at no rows at all.
+  ASSERT_GT(2 * step - lineH, 2 * outline);
+
+  auto single = text.RenderText(Req("T"));
+  auto tight = text.RenderText(Req("T\nT"));
+  auto apart = text.RenderText(Req("T\nT", 2));
+  ASSERT_TRUE(single->texture);
+  ASSERT_TRUE(tight->texture);
+  ASSERT_TRUE(apart->texture);
+  const Texture& a = *apart->texture;
+  EXPECT_EQ(a.width(), tight->texture->width());
+  EXPECT_EQ(a.height(), tight->texture->height() + step) << "one more step between two lines";
+
+  const int glyphInk = InkRows(*single->texture, 0, single->texture->height());
+  ASSERT_GT(glyphInk, 0);
+  // With y up, the first line takes the highest rows of the texture and the second the lowest.
+  const int h = a.height();
+  EXPECT_EQ(InkRows(a, h - lineH, h), glyphInk) << "the first line";
+  EXPECT_EQ(InkRows(a, 0, lineH), glyphInk) << "the second line";
+  // The low threshold also catches the faint pixels of soft glyph edges.
+  EXPECT_EQ(InkRows(a, lineH, h - lineH, 0.01f), 0) << "nothing between the lines";
+
+  TextRequest r = Req("T\nT", 2);
+  r.outlineWidth = outline;
+  auto outlined = text.RenderText(r);
+  ASSERT_TRUE(outlined->texture);
+  const Texture& o = *outlined->texture;
+  EXPECT_EQ(outlined->padding, outline);
+  EXPECT_EQ(o.height(), h + 2 * outline) << "the block is padded once, not each line";
+  // Each line is moved in by the padding, and its outline may reach past it by as much again.
+  const int edge = lineH + 2 * outline;
+  EXPECT_EQ(InkRows(o, edge, o.height() - edge, 0.01f), 0) << "outlines stay with their lines";
+}
+
 TEST_F(TextTest, CacheReturnsTheSameTextureAndEvictsTheLeastRecentlyUsed) {
   // Room for two entries makes each eviction predictable: plain a, then red a, and the arrival of
   // b pushes out plain a.
@@ -320,6 +414,15 @@
   text.RenderText(Req("c"));
   EXPECT_EQ(text.RenderText(Req("b")), b);
   EXPECT_NE(text.RenderText(Req("a")), a2);
+
+  // The same two lines at another spacing are another picture. Both fit in the cache together, so
+  // each one is found again.
+  auto tight = text.RenderText(Req("a\nb"));
+  auto apart = text.RenderText(Req("a\nb", 2));
+  EXPECT_NE(apart, tight) << "line spacing is part of the key";
+  EXPECT_EQ(text.RenderText(Req("a\nb")), tight);
+  EXPECT_EQ(text.RenderText(Req("a\nb", 2)), apart);
+  EXPECT_EQ(text.CacheSize(), 2u);
 }
 
 // After a scene load the texts of the scene that went are held by the
